The chart geometry tests check the angles of pie slices, but not where a slice lies on the drawn ellipse or which slice a given point belongs to. A flipped vertical axis, or a hit test that treats the pie as a circle, would go unnoticed here. Please cover points at the quarter turns, points inside each slice of a sample pie, and points just beside it.

The checks next to the legend test stop at angles: the last one only asks that `std::abs(slice.sweep)` is at most 360. An angle becomes useful when it turns into a point on the pie, and a point becomes useful when it leads back to a value. `ChartGeometry.h` declares `PointInPie` and `ValueAt` for these two steps. Both are pure functions that need no view, so they suit a test that runs without a window.

The conventions are easy to get wrong. Angles run counter-clockwise from three o'clock, while y grows downwards, so 90 degrees has to give a smaller y than the centre. The pie is also flatter than it is wide. I therefore want a sample ellipse with two different radii: centre (100, 100), `xRadius` 50 and `yRadius` 30. For 90 degrees at the rim, the new expectation is (100, 70). A version with the sign of y reversed would give (100, 130) and fail, whereas the sweep check above accepts it because it never looks at a point. Similarly, (100, 135) is 35 below the centre. That is outside the ellipse, but inside a circle of radius 50, so expecting -1 there catches a hit test that ignores the flat shape.

I write the three slices out by hand, with values 0, 2 and 3, instead of computing them with `SlicesOf`. A failure then points at the hit test and not at the sharing out of the turn. Skipping value 1 also matters: the last slice has index 2 in the vector but belongs to value 3, so returning the index instead of `value` fails. The ellipse is written out too, because `EllipseIn` has its own rule for the size and that is a separate question. Both tests use the same ellipse, so it goes into the anonymous namespace.

I stay away from points whose answer the header leaves open. It does not say whether an angle between two quarter turns is measured on the ellipse's parameter or in the plane, so exact coordinates are expected only at 0, 90, 180 and 270 degrees. The middles of the slices are 45, 180 and 315 degrees, and these fall in the right slice under either reading. I also avoid points exactly on the rim or on the line between two slices, where rounding could decide. The coordinates get a tolerance of 0.001, since the sine and cosine of a quarter turn are not exact in single precision.

The tests should pin down three things: the direction and scale of a point, including part 0 at the centre and part 0.5 halfway out; agreement between the two functions close to the centre and close to the rim; and fixed points that do not depend on `PointInPie`. The fixed points are needed because two functions that are both mirrored would still agree with each other. The point (140, 75) belongs among them as well, because it lies inside the ellipse's bounding box but outside the ellipse, and must give -1.

@@ -56,6 +56,9 @@
     }
     return sets;
 }
+
+// A pie that is flatter than it is wide: it reaches from 50 to 150 across and from 70 to 130 down.
+const PieEllipse Pie = {{100, 100}, 50, 30};
 
 } // namespace
 
@@ -119,6 +122,38 @@
         EXPECT_LE(std::abs(slice.sweep), 360);
 }
 
+// Angles run counter-clockwise from three o'clock while y grows downwards, so 90 degrees is above the
+// centre. The part scales the way to the rim, which is shorter upwards than sideways.
+TEST(ChartGeometry, PointsInThePieLieInTheirDirection) {
+    struct Case {
+        float angle, part, x, y;
+    };
+    constexpr Case cases[] = {
+        {0, 1, 150, 100},   {90, 1, 100, 70},     {180, 1, 50, 100},
+        {270, 1, 100, 130}, {0, 0.5F, 125, 100}, {90, 0, 100, 100},
+    };
+    for (const Case& expected : cases) {
+        const BPoint point = PointInPie(Pie, expected.angle, expected.part);
+        EXPECT_NEAR(point.x, expected.x, 0.001) << expected.angle;
+        EXPECT_NEAR(point.y, expected.y, 0.001) << expected.angle;
+    }
+}
+
+TEST(ChartGeometry, PointsInThePieFindTheValueOfTheirSlice) {
+    // Value 1 has no slice, so a slice's place in the vector is not always its value.
+    const std::vector<PieSlice> slices = {{0, 90, 0}, {90, 180, 2}, {270, 90, 3}};
+    for (const PieSlice& slice : slices)
+        for (const float part : {0.1F, 0.9F})
+            EXPECT_EQ(ValueAt(slices, Pie, PointInPie(Pie, slice.start + slice.sweep / 2, part)), slice.value);
+    // Fixed points above, left of and below the centre, which do not rest on PointInPie.
+    EXPECT_EQ(ValueAt(slices, Pie, BPoint(120, 85)), 0);
+    EXPECT_EQ(ValueAt(slices, Pie, BPoint(80, 100)), 2);
+    EXPECT_EQ(ValueAt(slices, Pie, BPoint(120, 115)), 3);
+    // In a corner of the box around the pie, and where only a circle as wide as the pie would reach.
+    EXPECT_EQ(ValueAt(slices, Pie, BPoint(140, 75)), -1);
+    EXPECT_EQ(ValueAt(slices, Pie, BPoint(100, 135)), -1);
+}
+
 TEST(ChartGeometry, LegendLinesFollowTheDecimalPlacesAndTheWidth) {
     // This width measure counts one unit per character.
     const auto letters = [](const std::string& text) { return static_cast<float>(text.size()); };
